When a parse fails inside open blocks, errorText first joins the blocks' texts in a temporary heap buffer and only then formats the message from it. If that buffer cannot be allocated, the user sees only "Insufficient memory", although the texts that explain the failure already exist.

The blocks' texts should go into the message without a joined copy in between. The wording, the innermost-first order, the "; " between texts and the file and line must stay as they are. "Insufficient memory" should remain for texts too long to join and for the case where no message can be produced.

The composed part of errorText works in three stages today. It walks from top down to frames[0] and collects each non-empty describe text with its length. It then allocates joinedLength + 1 bytes, copies the texts in with "; " between them, and wraps the result in a CountedString. Finally it passes that string to setMessage as argument {0}, next to displayName() and dispatchLineNumber, and frees the buffer.

The middle stage produces nothing that the user sees. The joined buffer is a staging area for bytes that are copied once more into the message. It also introduces a failure of its own: when that malloc returns null, errorText calls failStatic(kInsufficientMemory) and returns, so the collected texts are lost. That is an unfortunate place to need extra memory, because running out of memory is itself one of the conditions a parse error may have to describe.

The formatting interface already offers what is needed. A FormatArg is a formatter function plus an opaque argument. The ArgumentFormatter contract says that the function writes the first min(length, room) bytes of its text, adds no terminator, and returns the full length whatever the room. Nothing requires that text to be one contiguous run. A formatter whose argument is the set of collected frame texts can therefore emit them one after another, separators included, directly into the destination.

I considered keeping the join and replacing malloc with a fixed buffer on the stack. That would avoid the allocation, but it would need a size limit, and block texts can contain paths or names of arbitrary length. I would then need either truncation, which changes messages, or a heap fallback, which brings the same failure back. A formatter has no such limit and is less code than a buffer with two modes.

Another possibility is a pattern with one placeholder per frame. It would need a different format string for each number of texts, from none up to kFrameCount, and the separators would be spread over those strings. Keeping the single pattern "{0}, file {1}, line {2}" and making {0} smarter leaves the visible shape of the message in one place.

The formatter should not walk the frames and call describe itself. Callers of FormatText size the text first and write it afterwards, so a formatter probably runs twice for one message. A describe function that returned a different text on the second run would make the measured size wrong. I therefore collect the texts once, before formatting, into a small FrameTexts record holding up to kFrameCount CountedString values, a count and the joined length. The formatter only reads that record, so both runs see the same pointers and lengths.

The collection keeps its current rules. It starts at the innermost frame, stops after the base frame, and does nothing when top is null. A frame without a describe function, or with a null or empty text, contributes neither text nor separator. These conditions decide where "; " appears, so I move them into CollectFrameTexts with the same meaning. The two separator bytes become a named CountedString, so that the length calculation and the writing use the same value.

Take an innermost text "a", an outer text "bc", the file name "x" and dispatch line 3. Today joinedLength is 1 + 2 + 2 = 5, a 6-byte buffer is allocated and filled with "a; bc", and the message becomes "a; bc, file x, line 3". With the formatter, the same 5 is returned as the length of {0}, the three pieces are copied straight to their destination, and the message has the same characters. If malloc refuses the 6-byte buffer, the present code returns "Insufficient memory". The new code never asks for that buffer, so it still has both texts to offer to setMessage.

The partial-room case needs care because the contract demands it. If the formatter is given the same two texts and a room of 2, it must write "a;" and still return 5. PutPiece handles this by comparing the current offset with the room, copying only the part that fits, and advancing the offset by the whole length of the piece. With a room of 0 the offset is never below the room, so memcpy is not called and a null destination is never touched. That is exactly the situation during a sizing run.

When no frame has a text, the present code allocates a single byte and formats a CountedString of length 0, which gives ", file x, line 3" for the same file and line. The new formatter returns 0 for an empty record, so the result is the same. The text looks odd, but changing it is a separate question about wording, and I leave it alone.

The length check has to stay. The sum is kept in a uint64_t, and today anything that is not below UINT32_MAX ends in the static text. The formatter returns a uint32_t, so its offsets would wrap without that guard. I keep the same comparison, now as the only condition on that branch. Since the sum is known before formatting starts, PutPiece needs no overflow handling of its own.

One allocation remains, namely the message that setMessage builds. Its handling of a failed allocation lives elsewhere, and it probably installs a static text itself. Because errorText promises something to show, I add a check after the call: if message is still null, failStatic(kInsufficientMemory) supplies the text. If setMessage already covers that case, the check costs one comparison and changes nothing.

The lifetime of the collected texts matters slightly more than before. The joined copy used to protect them from anything setMessage does before it formats, such as freeing the previous message. Now they must remain valid until formatting is complete. A describe function receives only the frame's object, so its text probably belongs to that object or is static, and not to the reader's own message. This still has to be checked against the block kinds. The file name already passes through the same call as a raw pointer, so the requirement is not a new one for arguments in general.

Tests should pin the visible text first: one frame with a text, several frames in innermost-first order, a silent frame between two that speak, and no texts at all. In each case the expected string is the one produced today. A test that can make allocations fail should also show that the frames' texts survive as long as the message itself can be allocated, and that errorText returns a non-null text when it cannot. Separators deserve particular attention there, because a misplaced one is the likeliest slip when the joining moves into a formatter.

The supporting changes are small. I need std::min for the partial copy, so the algorithm header joins the includes. The comment on kInsufficientMemory should cover both remaining uses, too long and not allocatable, and the description at the top of the source should say that the texts go into the message without a buffer in between. The signature of errorText and everything declared in the headers stay as they are, so no caller has to change.

@@ -3,12 +3,13 @@
  * frame innermost, and endLine compares the line's indentation with the innermost frame. On a
  * dedent or an empty block, endLine runs the frame's onEnd and then its onRelease, and it then
  * hands the line to that frame's keyword trie or its onLine action. finish runs every remaining
- * onEnd at end of input, and errorText joins the describe texts of the open frames into one
- * message. BlockMessage and ParserContext track whether their text is on the heap, so only owned
- * texts are freed.
+ * onEnd at end of input, and errorText writes the describe texts of the open frames, joined with
+ * "; ", into one message without a buffer in between. BlockMessage and ParserContext track whether
+ * their text is on the heap, so only owned texts are freed.
  */
 #include "script/block_framework.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Static text used when the joined error text cannot be allocated; it is never freed.
+// Static text used when the error text is too long or cannot be allocated; it is never freed.
 constexpr const char* kInsufficientMemory = "Insufficient memory";
+
+// Stands between the texts of two frames in the error text.
+constexpr CountedString kFrameTextSeparator{"; ", 2};
+
+// The describe texts of the open frames, innermost first. The record only points at the texts;
+// they stay with the blocks that returned them and must outlive the formatting.
+struct FrameTexts {
+    CountedString texts[kFrameCount]{};
+    uint32_t count = 0;
+    // Length of all texts with their separators. It is wider than a formatter's result, so that a
+    // sum too large for uint32_t is noticed before anything is formatted.
+    uint64_t joinedLength = 0;
+};
 
 // Default entry destructor for records the table must not free; it releases only the heap key made
 // by CopyText.
@@ -43,6 +57,49 @@
     // A null onEnd counts as success.
     const BlockEndAction onEnd = reader.top->handler.onEnd;
     return onEnd == nullptr || onEnd(reader);
+}
+
+// Collects the texts from the innermost frame `top` down to `base`, so at most kFrameCount of them.
+// Each describe action runs once here; formatting may read the record several times and always finds
+// the same texts.
+FrameTexts CollectFrameTexts(const BlockFrame* top, const BlockFrame* base) {
+    FrameTexts found;
+    for (const BlockFrame* frame = top; frame != nullptr; --frame) {
+        const BlockDescribe describe = frame->handler.describe;
+        const char* text = describe != nullptr ? describe(frame->object) : nullptr;
+        // A frame with nothing to say adds neither a text nor a separator.
+        if (text != nullptr && text[0] != '\0') {
+            const uint32_t length = static_cast<uint32_t>(std::strlen(text));
+            // Each text after the first adds a separator. For example, "a" and "bc" join to
+            // 1 + 2 + 2 = 5 bytes.
+            if (found.count > 0) found.joinedLength += kFrameTextSeparator.length;
+            found.joinedLength += length;
+            found.texts[found.count] = CountedString{text, length};
+            ++found.count;
+        }
+        if (frame == base) break;
+    }
+    return found;
+}
+
+// Copies the part of `piece` that fits when it starts at offset `at` of `out`, which has `room`
+// bytes. Returns the offset after the whole piece, whether or not it fitted.
+uint32_t PutPiece(const CountedString& piece, char* out, uint32_t room, uint32_t at) {
+    // With no room left `out` is not touched; it may be null while a text is only being sized.
+    if (at < room) std::memcpy(out + at, piece.bytes, std::min(piece.length, room - at));
+    return at + piece.length;
+}
+
+// ArgumentFormatter over a FrameTexts: the texts in order with the separator between them. The
+// caller has checked that joinedLength fits in uint32_t, so the offset cannot wrap.
+uint32_t FormatFrameTexts(const void* argument, char* out, uint32_t room) {
+    const FrameTexts& found = *static_cast<const FrameTexts*>(argument);
+    uint32_t at = 0;
+    for (uint32_t i = 0; i < found.count; ++i) {
+        if (i > 0) at = PutPiece(kFrameTextSeparator, out, room, at);
+        at = PutPiece(found.texts[i], out, room, at);
+    }
+    return at;
 }
 
 }  // namespace
@@ -247,47 +304,18 @@
 const char* ScriptReader::errorText() {
     // A final message is returned unchanged, without collecting frame texts.
     if (isMessageFinal()) return message;
-    // The frames' texts, innermost first, joined with "; ".
-    const char* texts[kFrameCount];
-    uint32_t lengths[kFrameCount];
-    uint32_t count = 0;
-    uint64_t joinedLength = 0;
-    // Walks from the innermost frame down to frames[0], so at most kFrameCount texts are
-    // collected.
-    for (BlockFrame* frame = top; frame != nullptr; --frame) {
-        const BlockDescribe describe = frame->handler.describe;
-        const char* text = describe != nullptr ? describe(frame->object) : nullptr;
-        if (text != nullptr && text[0] != '\0') {
-            texts[count] = text;
-            lengths[count] = static_cast<uint32_t>(std::strlen(text));
-            // Each text after the first adds two bytes for "; ". For example, "a" and "bc" join to
-            // 1 + 2 + 2 = 5 bytes.
-            joinedLength += lengths[count] + (count > 0 ? 2 : 0);
-            ++count;
-        }
-        if (frame == &frames[0]) break;
-    }
-    // The length must fit in the uint32_t length used below, and one byte is added on top.
-    char* joined = joinedLength < UINT32_MAX ? static_cast<char*>(std::malloc(joinedLength + 1)) : nullptr;
-    if (joined == nullptr) {
+    const FrameTexts found = CollectFrameTexts(top, &frames[0]);
+    // FormatFrameTexts returns its length as a uint32_t, so a longer text cannot be formatted.
+    if (found.joinedLength >= UINT32_MAX) {
         failStatic(kInsufficientMemory);
         return message;
     }
-    char* at = joined;
-    for (uint32_t i = 0; i < count; ++i) {
-        if (i > 0) {
-            std::memcpy(at, "; ", 2);
-            at += 2;
-        }
-        std::memcpy(at, texts[i], lengths[i]);
-        at += lengths[i];
-    }
-    // The joined bytes carry their length in the CountedString, so no terminator is written.
-    const CountedString all{joined, static_cast<uint32_t>(joinedLength)};
+    // The formatter copies each frame's text straight into the message, so the message is the only
+    // text that needs memory here.
     setMessage("{0}, file {1}, line {2}",
-               {{FormatCountedString, &all}, {FormatString, displayName()}, {FormatU32, &dispatchLineNumber}});
-    // The joined buffer is freed after setMessage has formatted it into the message.
-    std::free(joined);
+               {{FormatFrameTexts, &found}, {FormatString, displayName()}, {FormatU32, &dispatchLineNumber}});
+    // The caller always gets a text to show, even when the message could not be built.
+    if (message == nullptr) failStatic(kInsufficientMemory);
     return message;
 }
 
